The tests say nothing about X keycodes, although the header publishes the offset between them and evdev codes. A wrong offset would make keys on an X server resolve to the wrong Mac key unnoticed. Check some well-known X keycodes against their Mac codes.

The opening comment lists what is checked: the table is one-to-one, rows map back the same way, keys known by hand map as listed, the layout-independent keys have an evdev code, and codes outside the table give nullopt. X keycodes are absent from that list. Yet EvdevKeyCodes.hpp also declares xKeycodeOffset, with the value 8, and states that X servers number their keycodes as evdev codes plus 8. Code that receives X key events probably subtracts that constant before calling macKeyCode. If the constant changed, none of the listed checks would notice, because they concern only Mac and evdev codes.

I want a separate test with its own short table of key name, X keycode and Mac code. The X keycodes have to be literal numbers. If I took evdev codes and added xKeycodeOffset to them, the subtraction would cancel the addition, and any offset would pass. Comparing the constant with 8 would also catch a change, but it would only repeat the header. Going from an X keycode to a Mac code shows what the offset is for and names the key that went wrong.

Take A, whose X keycode is 38. Subtracting 8 gives evdev code 30, and macKeyCode(30) gives Mac code 0. With an offset of 7 the lookup would use 31 instead, which cannot also map to 0 in a one-to-one table, so the check would fail under the name A. Today that mistake goes unnoticed by these tests. Return is a useful row because its X keycode and its Mac code are both 36, while the lookup itself has to use evdev code 28.

Subtracting two std::uint16_t values yields an int, so I cast the result back explicitly before the lookup to avoid an implicit narrowing. Every X keycode I choose is above 8, so the subtraction cannot go negative. The opening comment also needs a sentence about X keycodes, so that its summary stays complete.

@@ -3,6 +3,7 @@
  * them up in both directions. The table must be one-to-one, and every row must map back the same
  * way. A set of keys known by hand must map as listed, every layout-independent key from
  * CubaseKeyNotation must have an evdev code, and codes outside the table must give nullopt.
+ * X keycodes known by hand must reach their Mac code once xKeycodeOffset is taken off.
  */
 #include "PaletteCore/Shortcuts/CubaseKeyNotation.hpp"
 #include "PaletteCore/Shortcuts/EvdevKeyCodes.hpp"
@@ -62,6 +63,24 @@
     }
 }
 
+// The X keycodes are written out, not computed from the offset, so a wrong xKeycodeOffset shows here.
+TEST(EvdevKeyCodesTest, KnownXKeycodes) {
+    const struct {
+        const char* name;
+        std::uint16_t x;
+        std::uint16_t mac;
+    } rows[] = {
+        {"Escape", 9, 53},  {"A", 38, 0},
+        {"Return", 36, 36}, {"Space", 65, 49},
+        {"F1", 67, 122},    {"Left", 113, 123},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto evdev = static_cast<std::uint16_t>(row.x - EvdevKeyCodes::xKeycodeOffset);
+        EXPECT_EQ(EvdevKeyCodes::macKeyCode(evdev), row.mac);
+    }
+}
+
 // A named key with no evdev code fails here under its name.
 TEST(EvdevKeyCodesTest, EveryNamedCubaseKeyHasAnEvdevCode) {
     for (const auto& key : CubaseKeyNotation::layoutIndependentKeys)
